FractionLine always sets its fractions side by side in one row, however narrow the widget is. In a widget that is taller than it is wide, four fractions shrink to fit the width. The numbers and answer boxes become small while most of the height stays empty.

Let the line break onto further rows when that makes the numbers clearly larger. The "=" should stay after its fraction and the notes under theirs, and the answer boxes should stay on their numbers. A line that gains little or nothing from another row should keep its present single-row layout.

All the geometry in this class comes from one number, the cell width. At present cellWidth() takes the smallest of three values: the widget's width divided by the cells needed across, its height divided by the cells needed down, and a cap of kLargestCellTwips. The width needed grows with the number of fractions, but the height needed is always that of one fraction with its notes and padding. So in a narrow widget the width decides the cell, and any spare height goes unused.

Take four fractions in a widget of 250×480 px at scale 1. Across, the line needs 4 + 3×0.6 + 0.4 = 6.2 cells, so the width allows about 40.3 px per cell. Down, it needs 2.73 cells, so the height would allow about 176 px. The cap is 1080 twips, which is 72 px at 15 twips to the pixel. The cell is therefore about 40.3 px and the panel is about 110 px tall, in a widget more than four times that height.

With two fractions to a row, the same widget does much better. A full row then holds two cells, the "=" between them and a second "=" at the row's end, which with padding makes 3.6 cells. Two rows, each with its notes, need 2×2.33 + 0.4 = 5.06 cells down. The width now allows about 69.4 px and the height about 94.9 px, so the cell becomes about 69.4 px. The numbers are roughly 1.7 times as large and the panel still fits.

The number of rows and the cell width cannot be chosen separately, because each depends on the other. I therefore want one function, arrange(), that takes the widget's size and the number of fractions and returns columns, rows and cell together in a small Arrangement struct. cellWidth(), panel() and numberRect() all read from it. That keeps the property this file depends on, namely that painting and box placement work from the same geometry.

arrange() tries every row count from one up to the number of fractions, with just enough columns to hold them all. Some counts leave a last row empty: five fractions in four rows need two columns, which already fit in three rows. Such a count needs more height for the same columns, so its cell is never larger than that of the smaller row count, and it cannot win. No special case is needed for it.

A further row has to earn its place. If any gain at all were enough, a line could change shape for a one per cent larger cell, and a small resize could make it jump between layouts. I require the cell to grow by more than a quarter, through kWorthARow at 1.25, measured against the best arrangement found so far. Where the cap already limits the single row, the other arrangements are capped too, so the line stays in one row.

This threshold also protects the usual wide shape. For three fractions in 920×400 px at scale 1, one row reaches the 72 px cap. Two rows would also be limited to 72 px, far from the 90 px needed to win. For four fractions, two rows win only when the widget's width is less than about 0.98 of its height. The boards are probably wider than that, so I expect them to look as they do now, but their real sizes still have to be checked.

When a line does break, the "=" can end one row or begin the next. I leave it at the end, since paintEvent() already draws it in the gap to the right of the fraction it follows. Starting rows with it would mean indenting the first row or letting the columns drift out of line. The cost is 0.6 of a cell in width, which across() counts only when there is more than one row.

numberRect() has to turn a fraction's index into a row and a column. The columns stay aligned from row to row, and a short last row starts at the left. I limit the row to the last one that exists, so in a single-row line an index past the end still moves to the right as it does today. In the 250×480 example the top number of fraction 2 now starts near x = 137, y = 193. In two rows it starts near x = 14, y = 240, at the left of the second row.

The notes need care, because their vertical position is currently measured from the panel's top. That is right for one row, but in two rows it would put every note under the first row. Measuring from the fraction's own top number, plus kFractionHeight, puts each note under its own fraction. For a single row this is the same position, since the top number starts one padding below the panel's top. Each row reserves its own kNoteHeight, so a note does not run into the fractions below it.

The empty line changes slightly. panel() currently lets its width go negative when there are no fractions, while cellWidth() counts at least one. With a shared arrangement both count at least one, so the panel of an empty line has the size of a one-fraction line. paintEvent() still returns before painting anything in that case. The only visible effect would be on a caller that asks numberPlace() for a position before any fractions are set, where no number stands anyway.

I considered keeping one row and changing the cap or the padding instead, but neither helps. In the narrow case the cap is not what limits the cell, and padding is only 0.4 of the 6.2 cells. Fixing the number of fractions per row would be simpler, but it would also break lines in wide widgets, where one row is the better layout. Choosing by the resulting cell size follows the goal directly and needs no setting from the boards.

The callers need no change. They pass fractions and notes in order, and that order now runs left to right and then top to bottom. The existing tests compare each box's geometry with numberPlace(), and both still come from numberRect(), so those comparisons hold for either layout. setFractions() and resizeEvent() already place the boxes again, which matters more now because either can change the number of rows.

A test should give a line four fractions at 250×480 px and check that fractions 0 and 2 share a left edge, that fraction 2 lies below the bottom number of fraction 0, and that every box matches its numberPlace(). It should then widen the widget to 920×400 px and check that all top numbers share one top edge again. A third case should pin the threshold with a shape where two rows gain less than a quarter, and expect a single row.

@@ -1,11 +1,12 @@
 /*
- * Lays out a row of fractions from one cell width, the width of one number's place. cellWidth()
- * derives it from the widget's size and the number of fractions, capped at a fixed size in twips.
- * panel(), numberRect() and numberFont() all derive from that width, so paintEvent() and
- * placeBoxes() agree on where every number stands. paintEvent() draws the rounded panel, every
- * given number, the bars, the "=" signs and any notes, skipping numbers that have a box.
- * placeBoxes() moves each box over its place with the matching font and style sheet, on every
- * setFractions() and resize.
+ * Lays out a line of fractions from one cell width, the width of one number's place. arrange()
+ * derives it from the widget's size and the number of fractions, capped at a fixed size in twips,
+ * together with the number of rows: the line stands in one row unless breaking it onto further
+ * rows makes the cells clearly larger. cellWidth(), panel(), numberRect() and numberFont() all
+ * derive from that arrangement, so paintEvent() and placeBoxes() agree on where every number
+ * stands. paintEvent() draws the rounded panel, every given number, the bars, the "=" signs and
+ * any notes, skipping numbers that have a box. placeBoxes() moves each box over its place with
+ * the matching font and style sheet, on every setFractions() and resize.
  */
 #include "fractionline.h"
 
@@ -23,9 +24,9 @@
 constexpr double kCellHeight = 0.8;   // a number's place is a little less tall than wide
 constexpr double kBarGap = 0.08;      // between a number and the bar
 constexpr double kBar = 0.07;         // the bar's thickness
-constexpr double kEquals = 0.6;       // the "=" between two fractions
+constexpr double kEquals = 0.6;       // the "=" between two fractions, or at the end of a broken row
 constexpr double kPadding = 0.2;      // round the line, inside its panel
-constexpr double kNoteHeight = 0.5;   // the row of notes under the fractions
+constexpr double kNoteHeight = 0.5;   // the notes under each row of fractions
 constexpr double kDigits = 0.75;      // a number's height in its place
 constexpr double kNoteDigits = 0.34;  // a note's height, as a share of the cell width
 constexpr double kCorner = 0.15;      // the panel's rounded corners
@@ -34,6 +35,9 @@
 constexpr double kBoxPoints = 24; // until the line sizes the boxes to its numbers
 // A line of two fractions need not fill the board: its cells stay this wide.
 constexpr int kLargestCellTwips = 1080;
+// The line breaks onto a further row only when its cells grow by more than this factor, so it
+// does not change shape for a gain nobody would see.
+constexpr double kWorthARow = 1.25;
 
 const QString kSerif = QStringLiteral("Times New Roman");
 const QColor kBoxEdgeColour(48, 133, 214);
@@ -42,6 +46,49 @@
 
 // The fraction's height, from the top number's top to the bottom number's foot.
 constexpr double kFractionHeight = 2 * kCellHeight + 2 * kBarGap + kBar;
+// A row of fractions with the notes under it.
+constexpr double kRowHeight = kFractionHeight + kNoteHeight;
+
+// How the line is set out: the fractions in a full row, the number of rows, and the cell width
+// in pixels that this leaves. The fractions run left to right, then top to bottom.
+struct Arrangement {
+    int columns = 1;
+    int rows = 1;
+    double cell = 0;
+
+    // The panel's width in cells. In a broken line every row but the last ends with an "=", which
+    // needs room of its own.
+    double across() const
+    {
+        return columns + (columns - 1) * kEquals + (rows > 1 ? kEquals : 0) + 2 * kPadding;
+    }
+    // The panel's height in cells.
+    double down() const { return rows * kRowHeight + 2 * kPadding; }
+
+    // The last row takes any fraction past the end, so a single row simply runs on to the right.
+    int rowOf(int fraction) const { return std::min(fraction / columns, rows - 1); }
+    int columnOf(int fraction) const { return fraction - rowOf(fraction) * columns; }
+};
+
+Arrangement arrange(const QSize& size, int count)
+{
+    // An empty line is measured as one fraction, so the width stays finite. With three fractions
+    // in one row, across is 3 + 2×0.6 + 0.4 = 4.6 cells and down is 1.83 + 0.5 + 0.4 = 2.73 cells.
+    // In 920×400 px the cell is the smallest of 200, about 146.5, and the cap converted to pixels.
+    const int n = std::max(1, count);
+    const double largest = Twips::toPixels(kLargestCellTwips);
+    Arrangement best;
+    for (int rows = 1; rows <= n; ++rows) {
+        Arrangement tried;
+        tried.rows = rows;
+        // Rounded up, so the rows hold every fraction; the last row may be shorter.
+        tried.columns = (n + rows - 1) / rows;
+        tried.cell = std::min({size.width() / tried.across(), size.height() / tried.down(), largest});
+        if (rows == 1 || tried.cell > best.cell * kWorthARow)
+            best = tried;
+    }
+    return best;
+}
 
 QString rgb(const QColor& c)
 {
@@ -67,6 +114,7 @@
 void FractionLine::setFractions(const QVector<Fraction>& fractions)
 {
     m_fractions = fractions;
+    // The number of fractions can change the rows, and with them the place of every box.
     placeBoxes();
     update();
 }
@@ -79,38 +127,32 @@
 
 double FractionLine::cellWidth() const
 {
-    // An empty line is measured as one fraction, so the width stays finite. With three fractions,
-    // across is 3 + 2×0.6 + 0.4 = 4.6 cells and down is 1.83 + 0.5 + 0.4 = 2.73 cells. In 920×400
-    // px the cell is the smallest of 200, about 146.5, and the cap converted to pixels.
-    const int n = std::max(1, int(m_fractions.size()));
-    const double across = n + (n - 1) * kEquals + 2 * kPadding;
-    const double down = kFractionHeight + kNoteHeight + 2 * kPadding;
-    return std::min({width() / across, height() / down, double(Twips::toPixels(kLargestCellTwips))});
+    // The cell and the number of rows depend on each other, so arrange() settles both together.
+    return arrange(size(), int(m_fractions.size())).cell;
 }
 
 QRectF FractionLine::panel() const
 {
-    const double cell = cellWidth();
-    // Unlike cellWidth(), this does not raise n to 1, so with no fractions the width comes out
-    // negative. paintEvent() returns before using it in that case.
-    const int n = int(m_fractions.size());
-    const QSizeF size(cell * (n + (n - 1) * kEquals + 2 * kPadding),
-                      cell * (kFractionHeight + kNoteHeight + 2 * kPadding));
-    // Centred, with room for the notes under the fractions.
-    return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    // With no fractions this is the panel of a single one; paintEvent() returns before using it.
+    const Arrangement line = arrange(size(), int(m_fractions.size()));
+    const QSizeF extent(line.cell * line.across(), line.cell * line.down());
+    // Centred, with room for the notes under each row of fractions.
+    return QRectF(QPointF((width() - extent.width()) / 2, (height() - extent.height()) / 2), extent);
 }
 
 QRectF FractionLine::numberRect(int fraction, bool bottom) const
 {
-    const double cell = cellWidth();
+    const Arrangement line = arrange(size(), int(m_fractions.size()));
     const QRectF p = panel();
-    // Each fraction takes one cell plus one "=" gap. For example, fraction 2 starts 2×1.6 = 3.2
-    // cells past the padding.
-    const double left = p.left() + cell * (kPadding + fraction * (1 + kEquals));
+    // Each fraction takes one cell plus one "=" gap. For example, the fraction in column 2 starts
+    // 2×1.6 = 3.2 cells past the padding.
+    const double left = p.left() + line.cell * (kPadding + line.columnOf(fraction) * (1 + kEquals));
+    // Each row starts 1.83 + 0.5 = 2.33 cells below the one before.
+    const double rowTop = kPadding + line.rowOf(fraction) * kRowHeight;
     // A bottom number starts below the top cell, two bar gaps and the bar: 0.8 + 0.16 + 0.07 =
     // 1.03 cells lower.
-    const double top = p.top() + cell * (kPadding + (bottom ? kCellHeight + 2 * kBarGap + kBar : 0));
-    return QRectF(left, top, cell, cell * kCellHeight);
+    const double top = p.top() + line.cell * (rowTop + (bottom ? kCellHeight + 2 * kBarGap + kBar : 0));
+    return QRectF(left, top, line.cell, line.cell * kCellHeight);
 }
 
 QRect FractionLine::numberPlace(int fraction, bool bottom) const
@@ -160,7 +202,7 @@
 
 void FractionLine::resizeEvent(QResizeEvent*)
 {
-    // The boxes follow the drawn places whenever the line changes size.
+    // The boxes follow the drawn places whenever the line changes size, onto other rows too.
     placeBoxes();
 }
 
@@ -191,8 +233,8 @@
         // The bar runs the cell's width, one bar gap below the top number.
         const QRectF bar(top.left(), top.bottom() + cell * kBarGap, cell, cell * kBar);
         painter.fillRect(bar, Module1::kPanelInk);
-        // An "=" appears only between fractions. It sits in the gap right of the top cell, centred
-        // on the bar's height.
+        // Every fraction but the last is followed by an "=". It sits in the gap right of the top
+        // cell, centred on the bar's height; where the line breaks, it ends the row.
         if (f + 1 < m_fractions.size()) {
             const QRectF equals(top.right(), bar.center().y() - cell * kCellHeight / 2, cell * kEquals,
                                 cell * kCellHeight);
@@ -206,10 +248,12 @@
     painter.setFont(noteFont);
     painter.setPen(kNoteInk);
     // Notes past the last fraction are ignored, and a shorter list leaves the last fractions bare.
-    // Each note is centred under its fraction, over the cell plus half an "=" gap on each side.
+    // Each note is centred under its fraction, over the cell plus half an "=" gap on each side. It
+    // is measured from the fraction's own top number, so it stays with its fraction in any row.
     for (int f = 0; f < m_notes.size() && f < m_fractions.size(); ++f) {
-        const QRectF under(numberRect(f, false).left() - cell * kEquals / 2,
-                           p.top() + cell * (kPadding + kFractionHeight), cell * (1 + kEquals), cell * kNoteHeight);
+        const QRectF top = numberRect(f, false);
+        const QRectF under(top.left() - cell * kEquals / 2, top.top() + cell * kFractionHeight,
+                           cell * (1 + kEquals), cell * kNoteHeight);
         painter.drawText(under, Qt::AlignCenter, m_notes[f]);
     }
 }
